The catalog tests never send the same backup set from several threads at once, so a race between a commit and its own resend would go unnoticed. Cover that case: the simultaneous commits should all succeed, and the set should be stored once and come back whole.

commits_that_arrive_together_are_all_stored covers commits on the shared database connection, and its comment says each commit is one transaction. Its name and the PER_THREAD count suggest that the threads send different sets, so the test probably never has two commits competing for one uuid. That is a separate risk: a server that looks up the uuid and then inserts it, without holding the connection throughout, can have two workers both find the uuid unused.

I want eight threads to commit one identical Object. Which thread comes first is open, so the test cannot expect a particular answer from a particular thread. It can count them: `answered` is the number of commits that get 200, and `stored` is the number whose whole answer equals the one for a newly stored set. Comparing whole Values also avoids calling a getter inside a thread, where an exception from an unexpected answer would end the test binary. Each thread has its own `answer`, the shared `set` and `fresh` are const, and the counters are atomic.

With THREADS at 8, a correct server gives `answered` 8 and `stored` 1. If two workers both find the uuid unused and the second insert fails, `answered` drops to 7. If both claim to have stored the set, `stored` becomes 2. The catalogs view then has to return one row equal to `set`, which catches a duplicate row or an altered set even when the answers look right. I don't check the exact text of the other seven answers here. A sequential resend is the better place for that, and the idempotence test probably does it already.

Both concurrent tests need the same thread count, so THREADS moves up to the constants beside POOL and keeps its value of 8. PER_THREAD stays local, because the new test sends one commit per thread. The new set has its own resource uuid, r-race, because stored sets probably outlive a single test. Nothing in the simulator has to change if its commits are serialized as the comment says.

@@ -24,6 +24,8 @@
 constexpr const char* SETS = "/q7/r/catalog/velmoraxvn/sets";
 constexpr const char* VIEWS = "/q7/r/catalog/velmoraxvn/views/";
 constexpr const char* POOL = "5d0c1b2a-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
+// How many threads commit at once in the tests of commits that arrive together.
+constexpr int THREADS = 8;
 
 // The members of a set the catalog reads, and one more it only keeps.
 Object set_body(const std::string& uuid, const std::string& resource, const std::string& vm,
@@ -225,10 +227,36 @@
   }
 }
 
+// Which thread comes first is open, but one commit stores the set and the others succeed as
+// resends of it.
+TEST_F(Catalog, one_set_committed_by_many_threads_at_once_is_stored_once) {
+  const Object set =
+      set_body("a0000000-0000-4000-8000-00000000000a", "r-race", "vm-1", "full", "", 4000);
+  const Value fresh(Object{{"uuid", set.at("uuid")}, {"stored", true}});
+  std::atomic<int> answered{0};
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t)
+    threads.emplace_back([&set, &fresh, &answered, &stored] {
+      Value answer;
+      if (commit(set, &answer) == 200)
+        ++answered;
+      if (answer == fresh)
+        ++stored;
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(answered, THREADS);
+  EXPECT_EQ(stored, 1);
+  Array result;
+  ASSERT_EQ(view("catalogs", Object{{"resource_uuid", "r-race"}}, result), 200);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], Value(set));
+}
+
 // The server's workers share one database connection; each commit is one transaction on it,
 // so commits that arrive together must each find the connection to themselves.
 TEST_F(Catalog, commits_that_arrive_together_are_all_stored) {
-  constexpr int THREADS = 8;
   constexpr int PER_THREAD = 6;
   std::atomic<int> stored{0};
   std::vector<std::thread> threads;
